The K8000 driver keeps its knowledge of the K8D library in separate places that nothing compares. The entry names stand in a list that has to follow the order of TK8dEintrag, and every call states the function type beside the entry it wants. A forgotten or swapped name, or a type that does not fit its entry, compiles cleanly and only shows as a wrong call into the library. Please have each entry described once, so that calls need only say which entry they mean and such slips stop the build. The calls the card receives must stay the same.

What this file knows about a K8D entry is currently split. The enumerator in TK8dEintrag gives the slot, the array k8dNamen gives the name that is looked up in the library, and the template argument of k8dEntry gives the function type. The three belong together, but only a programmer's care keeps them together. Two of the comments say so openly: one warns that a name left out leaves a null pointer at the end, the other that nothing checks whether the type fits the entry.

The name list is the first weak point. k8dNamen is declared with k8dEintragAnzahl elements, so an initialiser with eleven strings is still legal C++ and the twelfth element becomes null. A swap is worse, because nothing looks incomplete. If "ReadIOchip" and "IOoutput" change places, the file compiles, and the load probably succeeds too, since both names do exist in the library.

The effect of that swap is easy to follow. k8dReadIOchip is slot 3 and k8dIOoutput is slot 4. After the swap, slot 3 holds the address of IOoutput, and the digital input case calls it through k8d::ReadIOchip with a single argument, although the function expects a chip and a value. The value it then uses is whatever happens to be in the second argument's register. So a poll that should only read can write to the outputs.

The call sites are the second weak point. Each one writes the entry nearly twice, as in k8dEntry<k8d::ReadADchannel>(k8dReadADchannel). If the two halves disagree, the compiler accepts it, because the entry is only an integer index and the pointer is cast to whatever type is named. For Start_K8000, Stop_K8000 and ConfigAllIOasOutput the type is the shared k8d::Aufruf, so there the two halves do not even look alike.

I want one table with one row per entry, holding the slot, the function type and the name. A row is K8dZeile, a small template whose parameters are the enumerator and the function type and whose only data member is the name. The rows have different types, so they go into a std::tuple instead of an array. It still reads like a table, with one line per entry.

The names that VendorLibrary needs are then derived from the rows with std::apply, so there is no second list to maintain. The result is a constexpr std::array at namespace scope. This matters because the VendorLibrary constructor takes a std::span and requires the names to outlive the binding. An object with static storage duration meets that just as the plain array does, and a const std::array converts to the span implicitly, so the construction of the library object needs no change.

The position in the tuple is the slot, so the order still counts, but now it can be checked. A static_assert walks the rows, compares each row's eintrag with its position and finally compares the count with k8dEintragAnzahl. Swapping the rows of k8dReadIOchip and k8dIOoutput puts the enumerator with value 4 at position 3, and the build stops. A missing last row leaves a count of 11 against 12, and the build stops as well.

Calls go through k8dRuf, which takes the entry as a template argument and finds the type in that entry's row. The arguments are passed on to a function pointer of exactly that type, so a wrong number of them is a compile error. I prefer this to a helper that only returns the typed pointer, because start and stop would then need two pairs of parentheses in a row. The price is that the slot is looked up for each call, so four times instead of once for the analogue inputs. With the card polled at most every 500 ms, that does not matter.

Two entries need some thought, k8dClearIOchannel and k8dSetIOchannel. The library must have them, because a library that lacks any listed name counts as missing, but the k8d namespace declares no function type for them. I give their rows void. The names remain in the list, so the requirement on the library is unchanged, and an attempt to call one of them through k8dRuf does not compile. Inventing signatures for them would be guesswork.

Another option would be one explicit specialisation of a trait per entry. That makes the order irrelevant, but it costs about five lines for each of the twelve entries and spreads the table over more than a screen. A macro list would be short, but nothing in these lines uses macros for such a purpose. Moving the types next to the enumerators in the header is not needed either, since the aliases in k8d can stay where they are and the rows simply refer to them.

The calls themselves must come out identical. Take card 1 with Alt[0] at 0x0102 and a new word of 0x0302. The low bytes are both 0x02, so there is no call for chip 2. The high bytes differ, so today out(2 * c + 1, w >> 8) sends the value 3 to chip 3. With k8dRuf<k8dIOoutput>(2 * c + 1, w >> 8) the same slot receives the same 3 and 3, and Alt[0] is then set to 0x0302 in both versions.

The analogue outputs work the same way. On card 2, index 8 with a value of 255 gives channel 3 and value 255 through slot k8dOutputDAchannel, while index 0 gives channel 17 through k8dOutputDACchannel. The value is a uint16_t, and k8dRuf passes it by value before it widens to int32_t at the library's parameter, so nothing is lost. In the digital input case the low chip is still read before the high chip, because the two reads remain separate statements.

Start and stop keep their order too: Start_K8000, then PortWaehlen, then ConfigAllIOasOutput, and Stop_K8000 only after a run that was active and with the library still loaded. k8dRuf does not check that the library is loaded, just as k8dEntry does not, so its comment has to keep saying so. Adding a check there would be a different change, and SimStop already makes its own.

The compile-time check needs no test of its own, since it runs with every build. What a test should pin down is the traffic: a changed high byte reaches only the odd chip, DA1 goes to channel c + 1, and start, port selection and output configuration arrive in that order. One slip remains possible, a misspelt name inside an otherwise correct row. That can only show when a library is loaded, where the missing entry makes the load fail, so a test that loads a library with all twelve names covers it.

@@ -17,15 +17,49 @@
 #include "platform/portaccess.h"
 #include "platform/vendorlib.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-// The names stand in the order of TK8dEintrag, whose values pick the entry. A name left out would
-// leave a null pointer at the end without a compile error.
-const char* const k8dNamen[k8dEintragAnzahl] = {
-    "ReadADchannel",     "OutputDACchannel", "OutputDAchannel", "ReadIOchip",
-    "IOoutput",          "ConfigAllIOasOutput", "Start_K8000",   "Stop_K8000",
-    "SelectI2CprinterPort", "SetI2CprinterPortAddress", "ClearIOchannel", "SetIOchannel",
+// One entry of the K8D library: its slot, the function type it is called with and its name in the
+// library. F is void for an entry the library must have but the drivers do not call.
+template <TK8dEintrag E, typename F>
+struct K8dZeile {
+    using Fn = F;
+    static constexpr TK8dEintrag eintrag = E;
+    const char* name;
 };
+
+// The one place that describes the entries; the names for the binding and the types of the calls
+// are both taken from here.
+constexpr std::tuple k8dZeilen{
+    K8dZeile<k8dReadADchannel, k8d::ReadADchannel>{"ReadADchannel"},
+    K8dZeile<k8dOutputDACchannel, k8d::OutputDACchannel>{"OutputDACchannel"},
+    K8dZeile<k8dOutputDAchannel, k8d::OutputDAchannel>{"OutputDAchannel"},
+    K8dZeile<k8dReadIOchip, k8d::ReadIOchip>{"ReadIOchip"},
+    K8dZeile<k8dIOoutput, k8d::IOoutput>{"IOoutput"},
+    K8dZeile<k8dConfigAllIOasOutput, k8d::Aufruf>{"ConfigAllIOasOutput"},
+    K8dZeile<k8dStart_K8000, k8d::Aufruf>{"Start_K8000"},
+    K8dZeile<k8dStop_K8000, k8d::Aufruf>{"Stop_K8000"},
+    K8dZeile<k8dSelectI2CprinterPort, k8d::SelectI2CprinterPort>{"SelectI2CprinterPort"},
+    K8dZeile<k8dSetI2CprinterPortAddress, k8d::SetI2CprinterPortAddress>{"SetI2CprinterPortAddress"},
+    K8dZeile<k8dClearIOchannel, void>{"ClearIOchannel"},
+    K8dZeile<k8dSetIOchannel, void>{"SetIOchannel"},
+};
+
+// A row's position is its slot, so a row that is missing or out of place must not compile.
+static_assert(std::apply(
+                  [](const auto&... zeile) {
+                      int slot = 0;
+                      return ((zeile.eintrag == slot++) && ...) && slot == k8dEintragAnzahl;
+                  },
+                  k8dZeilen),
+              "k8dZeilen needs one row per TK8dEintrag, in its order");
+
+// The names in slot order, as the binding takes them.
+constexpr auto k8dNamen =
+    std::apply([](const auto&... zeile) { return std::array{zeile.name...}; }, k8dZeilen);
 
 // Marks an output not yet sent in this run. It lies above the analogue full scales 63 and 255, so
 // their first comparison differs.
@@ -70,12 +104,13 @@
      8, "DAC", {"DAC ", "DAC ", "DAC "}, 10, true, false, 63},
 };
 
-// The caller names the function type; nothing checks that it fits the entry. Called only once the
-// library is loaded.
-template <typename Fn>
-Fn k8dEntry(TK8dEintrag e)
-{
-    return K8dBibliothek().entry<Fn>(e);
+// Calls entry `e` with the function type of its row, so arguments that do not fit the entry do not
+// compile. Used only once the library is loaded; that is not checked here.
+template <TK8dEintrag e, typename... Args>
+auto k8dRuf(Args... args)
+{
+    using Fn = typename std::tuple_element_t<e, decltype(k8dZeilen)>::Fn;
+    return K8dBibliothek().entry<Fn>(e)(args...);
 }
 
 } // namespace
@@ -130,20 +165,18 @@
     switch (fArt.funktion) {
     case K8000Funktion::DOut: {
         const uint16_t w = getPortWord();
-        auto out = k8dEntry<k8d::IOoutput>(k8dIOoutput);
         // Each byte goes to its own chip, and only if it changed. On card 1 a change from 0x0102
         // to 0x0302 sends just the 3 to chip 3.
         if ((w & 0xFF) != (Alt[0] & 0xFF))
-            out(2 * c, w & 0xFF);
+            k8dRuf<k8dIOoutput>(2 * c, w & 0xFF);
         if ((w >> 8) != (Alt[0] >> 8))
-            out(2 * c + 1, w >> 8);
+            k8dRuf<k8dIOoutput>(2 * c + 1, w >> 8);
         Alt[0] = w;
         break;
     }
     case K8000Funktion::DIn: {
-        auto lesen = k8dEntry<k8d::ReadIOchip>(k8dReadIOchip);
-        const int32_t lo = lesen(2 * c);
-        const int32_t hi = lesen(2 * c + 1);
+        const int32_t lo = k8dRuf<k8dReadIOchip>(2 * c);
+        const int32_t hi = k8dRuf<k8dReadIOchip>(2 * c + 1);
         // A negative result is a failed read. One failed half discards both, so the word never
         // mixes new and old inputs.
         if (lo < 0 || hi < 0)
@@ -153,9 +186,8 @@
         break;
     }
     case K8000Funktion::AIn: {
-        auto lesen = k8dEntry<k8d::ReadADchannel>(k8dReadADchannel);
         for (int i = 0; i < 4; ++i) {
-            const int32_t r = lesen(4 * c + i + 1);
+            const int32_t r = k8dRuf<k8dReadADchannel>(4 * c + i + 1);
             // Checked per channel: a failed one keeps its value while the others are still
             // updated.
             if (r >= 0 && r <= 255)
@@ -173,9 +205,9 @@
                 continue;
             Alt[i] = w;
             if (i == 8)
-                k8dEntry<k8d::OutputDAchannel>(k8dOutputDAchannel)(c + 1, w);
+                k8dRuf<k8dOutputDAchannel>(c + 1, w);
             else
-                k8dEntry<k8d::OutputDACchannel>(k8dOutputDACchannel)(8 * c + int(i) + 1, w);
+                k8dRuf<k8dOutputDACchannel>(8 * c + int(i) + 1, w);
         }
         break;
     }
@@ -245,9 +277,9 @@
     SetBasisAdresse();
     // The library is started before the port is selected, and the chips are set to output on the
     // port just selected.
-    k8dEntry<k8d::Aufruf>(k8dStart_K8000)();
+    k8dRuf<k8dStart_K8000>();
     PortWaehlen();
-    k8dEntry<k8d::Aufruf>(k8dConfigAllIOasOutput)();
+    k8dRuf<k8dConfigAllIOasOutput>();
     TT = platform::tickCount64();
     // Set last: from here on MachEsJetzt polls and SimStop has to stop the library.
     fAktiv = true;
@@ -261,7 +293,7 @@
     fAktiv = false;
     TTVicInterface::SimStop();
     if (warAktiv && K8dBibliothek().isLoaded())
-        k8dEntry<k8d::Aufruf>(k8dStop_K8000)();
+        k8dRuf<k8dStop_K8000>();
 }
 
 void TK8000Basis::MachEsJetzt()
@@ -313,7 +345,7 @@
 {
     const int index = BasisAdresse & 0xF;
     if (index < 3)
-        k8dEntry<k8d::SelectI2CprinterPort>(k8dSelectI2CprinterPort)(lptCodes[index]);
+        k8dRuf<k8dSelectI2CprinterPort>(lptCodes[index]);
 }
 
 void TK8000::getKonfigData()
@@ -379,7 +411,7 @@
 }
 
 // Passes the address itself, where TK8000 passes a code for one of three fixed ports.
-void TK8000N::PortWaehlen() { k8dEntry<k8d::SetI2CprinterPortAddress>(k8dSetI2CprinterPortAddress)(BasisAdresse); }
+void TK8000N::PortWaehlen() { k8dRuf<k8dSetI2CprinterPortAddress>(BasisAdresse); }
 
 void TK8000N::getKonfigData()
 {
